A swap file on a btrfs file system is always reported as unencrypted when its device number leads to no block device under sysRoot, even if that file system lies wholly on dm-crypt. Users with a fully encrypted disk then get a false swapEncrypted figure. Such a swap file should count as encrypted when each block device that the kernel lists for its btrfs file system sits on dm-crypt, and as unencrypted when one of them does not or when the devices cannot be determined. Swap partitions, and swap files whose device number already resolves, must keep their current answers.

The swap check takes each entry of the swaps file, turns it into a block device name with swapBlockName, and passes that name to isOnDmCrypt. For an entry of type "file", the name comes from one source: the function calls stat on the swap file, builds major:minor from st_dev, and reads the link of that name under dev/block. If the link cannot be read, the name is empty, and isOnDmCrypt answers false for an empty name.

That works for file systems whose files carry the number of a real block device. Btrfs does not work that way. It gives each subvolume an anonymous device number with major 0, and sysfs has no dev/block link for such a number. The lookup therefore fails for a reason that has nothing to do with encryption, and everySwapDeviceEncrypted returns false at that entry.

Take a swaps line for /swap/swapfile of type file, where stat gives device 0:52. Today the code looks for dev/block/0:52, finds nothing, gets an empty name and reports the swap as unencrypted. The answer is the same whether the file system lies on a plain partition or on a dm-crypt target, so in the second case the figure is simply wrong.

The kernel does say where the file system lives, in self/mountinfo under the proc root. Each line there holds the mount point as its fifth field. After a varying number of optional fields comes a lone "-", followed by the file system type and the source device. I read just the mount point, the type and the source, and I skip forward to the "-" instead of counting fields, because the optional ones may be absent or repeated.

The obvious way to choose the line would be to match its major:minor field against st_dev. I decide against that, because for a btrfs subvolume the number from stat can differ from the number in the mount table. Matching by path avoids the question: the mount that holds the swap file is the deepest mount point that equals the file's path or is a folder above it. The path goes through weakly_canonical first, since a mount point in the table is a resolved path and the entry might be reached through a symbolic link.

The path comparison must work on whole components. With a plain text prefix, a mount at /swap would also claim /swapfile in the root folder. Comparing the path iterators with std::mismatch prevents that. All candidates are prefixes of one path, so the longer text is the deeper folder. When two mounts share one mount point, the later line wins, because a later mount on the same folder covers the earlier one.

Mount points and sources use the same octal escapes as the swaps file, so unescapeOctal serves both. As with the swaps line, a field is unescaped only after the line has been split; otherwise a mount point with a space in it would become two fields. The comment on unescapeOctal names only /proc/swaps, so it has to mention the mount table as well.

The source is a device path such as /dev/mapper/cryptroot, which is just what the partition half of swapBlockName already translates, including the comparison with dm/name for mapper names. I therefore keep that half as a function of its own, deviceBlockName, and use it for swap partitions and for mount sources alike. Partitions go through the same statements as before, so their answers cannot move.

The source alone is not enough, though. A btrfs file system can span several devices, and the mount table names just one of them. If that one is encrypted and another is not, trusting the source would claim more than is known. Sysfs lists the members under fs/btrfs, in a devices folder for each file system, so I look for the file system that has the source among its members and take the whole list. Every name on it must then pass isOnDmCrypt. This is the same caution that isOnDmCrypt documents for device-mapper layers, where every underlying device has to be encrypted.

Back to the example: suppose the mount table has a btrfs line for /swap with the source /dev/mapper/cryptroot, and device-mapper gives that name to dm-0. If the devices folder holds only dm-0 and dm-0 is a crypt target, the entry now passes, and swapEncrypted is true if no other entry fails. If the folder holds dm-0 and a plain sdb1, the list has two names, sdb1 fails, and the result is false, as it is today.

Failures stay on the cautious side. If stat fails, the mount table is unreadable, the holding mount is not btrfs, or no devices folder lists the source, swapBlockNames returns an empty list. std::ranges::all_of is true for an empty range, so everySwapDeviceEncrypted has to test for an empty list explicitly and answer false. Without that test, an entry that cannot be resolved would turn from unencrypted into encrypted, which would be worse than the present mistake.

The dev/block link is still tried first, and the mount table is read only when the link gives no name. A swap file on a file system with an ordinary device number thus resolves exactly as before, and the telemetry bus, which takes these figures through the probe, pays for the extra reading only when it is needed. I limit the fallback to btrfs, because for other file systems the source may be a label or a dataset name instead of a device, and there is no such member list to check it against.

For the sysfs listings I reuse visibleEntries, which already returns sorted entry names and gives an empty result for a folder that cannot be opened. It has to stand above the swap functions to be usable there, so it moves up with its body unchanged. The comment in isOnDmCrypt that names swapBlockName as the source of empty names must refer to deviceBlockName instead.

A test can build all of this from fixtures, since both roots are fields of the probe: a real swap file in a temporary folder, no dev/block link for its device, a self/mountinfo that names the folder as a btrfs mount, and a small sysfs tree. It should pin down one encrypted member, one encrypted and one plain member, a source that no devices folder lists, a neighbouring mount point that is only a text prefix, and a mount point with an escaped space. A case with a working dev/block link and a contradicting mount table would show that the link still takes precedence.

@@ -58,7 +58,7 @@
   return values;
 }
 
-// /proc/swaps writes white space in a path as an octal escape ("\040").
+// /proc/swaps and /proc/self/mountinfo write white space in a path as an octal escape ("\040").
 std::string unescapeOctal(const std::string& field) {
   auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -82,12 +82,31 @@
   return text ? platform::text::trimmed(*text) : std::string();
 }
 
+// Entry names of a folder, hidden ones left out, in name order.
+std::vector<std::string> visibleEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  // A failed increment(ec) makes the iterator equal to the end, so the names read so far are still
+  // sorted and returned.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto name = it->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting keeps the order of the scan's names the same from call
+  // to call.
+  std::ranges::sort(names);
+  return names;
+}
+
 // A block device sits on dm-crypt when its device-mapper target is a crypt
 // target, or when it is a device-mapper layer (LVM, for one) whose every
 // underlying device does.
 bool isOnDmCrypt(const fs::path& sysRoot, const std::string& blockName, int depth = 0) {
   // The depth limit ends the recursion even if the links form a loop, and counts such a device as
-  // not encrypted. An empty name, which swapBlockName() returns on failure, is answered the same
+  // not encrypted. An empty name, which deviceBlockName() returns on failure, is answered the same
   // way.
   if (blockName.empty() || depth > 8) return false;
   const fs::path device = sysRoot / "class/block" / blockName;
@@ -106,20 +125,10 @@
   return any;
 }
 
-// The block device behind one /proc/swaps entry: a swap partition by its device
-// name (a /dev/mapper name through device-mapper's own names), a swap file by
-// the device of the file system that holds it.
-std::string swapBlockName(const fs::path& sysRoot, const std::string& filename, const std::string& type) {
+// The block device that a device path names: a /dev/mapper name through device-mapper's own names,
+// any other path by its last part. Empty when no device has the mapper name.
+std::string deviceBlockName(const fs::path& sysRoot, const std::string& filename) {
   std::error_code ec;
-  if (type == "file") {
-    struct stat info {};
-    if (::stat(filename.c_str(), &info) != 0) return {};
-    // A file on device 253:0 leads to the link dev/block/253:0, and the last part of its target is
-    // the block name. If the link cannot be read, the name is empty.
-    const fs::path link =
-        sysRoot / "dev/block" / (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
-    return fs::read_symlink(link, ec).filename().string();
-  }
   const fs::path path(filename);
   // The name under /dev/mapper is not the name used in class/block, so each device's dm/name is
   // compared until one matches, and that entry's folder name is returned.
@@ -131,6 +140,80 @@
   }
   // Resolves symbolic links first, so that an alias of a partition ends in the device's own name.
   return fs::weakly_canonical(path, ec).filename().string();
+}
+
+// What the search for a swap file's devices needs from one line of /proc/self/mountinfo.
+struct MountEntry {
+  fs::path mountPoint;
+  std::string fileSystem;
+  std::string source;
+};
+
+std::vector<MountEntry> readMounts(const fs::path& file) {
+  std::vector<MountEntry> mounts;
+  auto text = platform::readFile(file);
+  if (!text) return mounts;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // In "71 1 0:38 /@swap /swap rw shared:30 - btrfs /dev/dm-0 rw" the mount point is the fifth
+    // field. The number of fields before the lone "-" varies; the type and the source follow it.
+    std::istringstream fields(line);
+    std::string skipped, mountPoint, fileSystem, source;
+    if (!(fields >> skipped >> skipped >> skipped >> skipped >> mountPoint)) continue;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> fileSystem >> source)) continue;
+    mounts.push_back({unescapeOctal(mountPoint), fileSystem, unescapeOctal(source)});
+  }
+  return mounts;
+}
+
+// The mount that holds a path: the deepest mount point that is the path or a folder above it.
+std::optional<MountEntry> mountHolding(const std::vector<MountEntry>& mounts, const fs::path& path) {
+  std::optional<MountEntry> found;
+  for (const auto& mount : mounts) {
+    const fs::path& point = mount.mountPoint;
+    // Compared part by part, so that "/swap" does not hold "/swapfile".
+    if (std::mismatch(point.begin(), point.end(), path.begin(), path.end()).first != point.end()) continue;
+    // All candidates are prefixes of one path, so the longer text is the deeper folder. Of two
+    // mounts on the same folder the later one covers the earlier.
+    if (!found || point.native().size() >= found->mountPoint.native().size()) found = mount;
+  }
+  return found;
+}
+
+// All block devices of the btrfs file system that has the given one as a member; empty when no
+// file system lists it.
+std::vector<std::string> btrfsDeviceNames(const fs::path& sysRoot, const std::string& blockName) {
+  const fs::path root = sysRoot / "fs/btrfs";
+  for (const auto& fileSystem : visibleEntries(root)) {
+    auto devices = visibleEntries(root / fileSystem / "devices");
+    if (std::ranges::find(devices, blockName) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// The block devices behind one /proc/swaps entry: a swap partition's own, or for a swap file those
+// of the file system that holds it. Empty when a swap file's devices cannot be determined.
+std::vector<std::string> swapBlockNames(const fs::path& procRoot, const fs::path& sysRoot, const std::string& filename,
+                                        const std::string& type) {
+  if (type != "file") return {deviceBlockName(sysRoot, filename)};
+  struct stat info {};
+  if (::stat(filename.c_str(), &info) != 0) return {};
+  std::error_code ec;
+  // A file on device 253:0 leads to the link dev/block/253:0, and the last part of its target is
+  // the block name.
+  const fs::path link =
+      sysRoot / "dev/block" / (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
+  const std::string blockName = fs::read_symlink(link, ec).filename().string();
+  if (!blockName.empty()) return {blockName};
+  // btrfs gives its files a device number that has no such link and that can differ from the one
+  // in the mount table, so the mount is found by path instead.
+  const auto mount = mountHolding(readMounts(procRoot / "self/mountinfo"), fs::weakly_canonical(filename, ec));
+  if (!mount || mount->fileSystem != "btrfs") return {};
+  // The mount table names one device only, but the file system may span several.
+  return btrfsDeviceNames(sysRoot, deviceBlockName(sysRoot, mount->source));
 }
 
 bool everySwapDeviceEncrypted(const fs::path& procRoot, const fs::path& sysRoot) {
@@ -145,7 +228,11 @@
     if (!(fields >> filename >> type)) continue;
     // The path is unescaped only after the line is split: an escaped space inside it would
     // otherwise break the field in two.
-    if (!isOnDmCrypt(sysRoot, swapBlockName(sysRoot, unescapeOctal(filename), type))) return false;
+    const auto devices = swapBlockNames(procRoot, sysRoot, unescapeOctal(filename), type);
+    // all_of() is true for an empty list, but an entry without known devices counts as not encrypted.
+    if (devices.empty()) return false;
+    if (!std::ranges::all_of(devices, [&](const std::string& name) { return isOnDmCrypt(sysRoot, name); }))
+      return false;
   }
   return true;
 }
@@ -210,25 +297,6 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-}
-
-// Entry names of a folder, hidden ones left out, in name order.
-std::vector<std::string> visibleEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return names;
-  // A failed increment(ec) makes the iterator equal to the end, so the names read so far are still
-  // sorted and returned.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
-    if (!name.starts_with('.')) names.push_back(std::move(name));
-  }
-  // Directory order is unspecified; sorting keeps the order of the scan's names the same from call
-  // to call.
-  std::ranges::sort(names);
-  return names;
 }
 
 }  // namespace
